The tests for the image subcommand's refusals leave gaps where a regression could pass unnoticed. Only an over-long name is tested, although the length message also limits the description. The no-backend refusal uses a single type, and a plain HTTP backend is only ever given on the command line, not through ORACLE_IMAGE_API_URL. Refusals are checked for not creating a picture, but not for sparing one that already exists. Help is checked for the description option alone. Please cover these cases, and texts exactly at their length limits, while keeping the existing checks.

These tests protect the part of runImageCommand that decides whether to go ahead at all, so their value lies in how many ways of going wrong they can tell apart. The present rows give each refusal roughly one example. That proves each message exists, but it says little about the edges of the rule behind it or about the other ways of reaching the same rule.

The length rule is the clearest case. Its message sets two limits, 120 characters for the name and 2500 for the description, yet the only row that triggers it has a name of 121 characters and the description "d". If the description half of the condition were lost, that row would still pass. A row with the name "n" and a description of 2501 characters isolates the other half, and it should give the same message with exit code 2, because the message covers both texts.

The accepting side of the limit matters too, since a comparison that rejects 120 instead of 121 would also go unnoticed. I cannot simply run a fully valid command, because that would get past the refusals and try the network. Instead I give a name of 120 characters, a description of 2500 and the style "noir", and expect the style refusal. If the length check wrongly rejected either text before the style was looked at, the length message would appear instead and the row would fail. This only pins the boundary if the lengths are checked before the style, which is probably so but still has to be checked. The expected result is correct in either order.

For the types, the command documents --type as npc, item, encounter or dungeon, while the row for a missing backend uses npc only. Without a backend, an accepted type ends in a configuration failure with exit code 1, whereas argument errors exit with 2. That makes the missing backend a convenient probe: with --type dungeon and nothing configured, the expected result is exit code 1 and the message about ORACLE_IMAGE_API_URL. A type dropped from the accepted list would give a different result. A short loop over item, encounter and dungeon, with the type in each row name, covers this without three nearly identical rows.

The missing-backend message tells the user to set ORACLE_IMAGE_API_URL, but the plain HTTP refusal is tested only with --backend. A URL from the environment should meet the same HTTPS requirement, and it could escape it if the two sources were handled separately. I therefore want a test that sets the variable to the plain HTTP backend, passes no --backend, and expects exit code 1 with the existing HTTPS message. It also checks that standard output is empty and that no x.png appears.

That test changes process-wide state, which the no-backend rows depend on being clean. A failing QCOMPARE returns from the test function at once, so clearing the variable at the end could leave it set for later rows and produce misleading failures. I clear it immediately after the command has run, before the first check. I assume the variable is read on each call rather than remembered from the first one, which is probably so for a command that normally runs once per process.

I prefer a separate function here to an extra environment column in the shared table. A column would have to be filled in by every row, although only one case needs it. The two backend strings, on the other hand, are now used in several places, so I give each a name and use it in the existing rows too. Their values stay the same, and so do the arguments those rows pass.

The existing check that x.png is absent shows that a refusal creates no picture. It does not directly show what happens to a picture the user already has, and losing that would be worse than leaving a stray file. I can reuse all the refusal rows: write a few known bytes to existing.png in the temporary folder, put its path in place of x.png in the arguments, run the command, and compare the bytes afterwards. For example, the plain HTTP row must fail and leave "earlier picture" as the file's content.

In that second pass I require a non-zero exit code instead of the row's exact code and message. An output file that already exists is a different situation, and nothing I know of the command says whether it has its own opinion about it. The exact code and message remain pinned by the refusals test, so nothing is loosened. Keeping this as its own function also means a failure names the overwritten file as the problem, separately from a wrong message.

For help, the present check looks only for the description option. The command's documented form also needs --type, --name and --out, so a usage text that omits one of them would be of little use and should fail. I keep the exact "--description <D>" text and look for the other three by option name alone, because I do not want to assert how their placeholders are written. Passing the option to QVERIFY2 makes the failure say which one is missing.

Two comments have to follow these changes. The one on initTestCase speaks of a single "no backend" row, and there will be several. The one in help says that the description option must be listed, and it should now speak of the four options. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -12,6 +12,10 @@
 namespace {
 
 using Outcome = questory::test::CliOutcome;
+
+// Backends for the cases that need one: the first is refused for its scheme, the second passes.
+constexpr char plainHttpBackend[] = "http://127.0.0.1:9";
+constexpr char httpsBackend[] = "https://127.0.0.1:9";
 
 // Runs runImageCommand through the shared capture helper with the test folder, so every case reads
 // exit code, standard output and standard error from one Outcome.
@@ -28,7 +32,7 @@
 
 private Q_SLOTS:
     // The data directory goes inside the temporary folder, and both variables are cleared so the
-    // "no backend" row finds nothing configured whatever the surrounding environment holds.
+    // "no backend" rows find nothing configured whatever the surrounding environment holds.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
@@ -38,6 +42,22 @@
         // isSubcommand takes the whole argument list with the program name first, as main receives
         // it.
         QVERIFY(isSubcommand({QStringLiteral("questory"), QStringLiteral("image")}));
+    }
+
+    // A URL from the environment must meet the same HTTPS requirement as one from --backend.
+    void plainHttpFromEnvironment()
+    {
+        const QStringList arguments{"questory", "image", "--type", "npc", "--name", "Mira", "--description",
+                                    "Una maga", "--out", "x.png"};
+        qputenv("ORACLE_IMAGE_API_URL", plainHttpBackend);
+        const Outcome outcome = run(arguments, m_folder.path());
+        // Cleared before the checks: a failed one returns at once and would leave it set.
+        qunsetenv("ORACLE_IMAGE_API_URL");
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.err.contains(QStringLiteral("Il backend immagini deve usare HTTPS fuori dallo sviluppo locale.")),
+                 qPrintable(outcome.err));
+        QVERIFY(outcome.out.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral("x.png")));
     }
 
     void refusals_data()
@@ -57,15 +77,30 @@
         // the argument errors above that exit 2.
         QTest::newRow("no backend") << (base + QStringList{"x.png", "--type", "npc"}) << 1
                                     << "Il backend immagini non è configurato. Imposta ORACLE_IMAGE_API_URL.";
-        QTest::newRow("plain http") << (base + QStringList{"x.png", "--type", "npc", "--backend", "http://127.0.0.1:9"}) << 1
+        // The other accepted types get past the type check and end in the same failure.
+        for (const char *type : {"item", "encounter", "dungeon"}) {
+            QTest::addRow("no backend, %s", type) << (base + QStringList{"x.png", "--type", type}) << 1
+                                                  << "Il backend immagini non è configurato. Imposta ORACLE_IMAGE_API_URL.";
+        }
+        QTest::newRow("plain http") << (base + QStringList{"x.png", "--type", "npc", "--backend", plainHttpBackend}) << 1
                                     << "Il backend immagini deve usare HTTPS fuori dallo sviluppo locale.";
         // 121 characters is one over the limit of 120 in the message; an HTTPS --backend is given
         // so the backend checks pass and the length check is reached.
         QTest::newRow("name too long")
             << QStringList{"questory", "image", "--type", "item", "--name", QString(121, QLatin1Char('n')), "--description",
-                           "d", "--out", "x.png", "--backend", "https://127.0.0.1:9"}
+                           "d", "--out", "x.png", "--backend", httpsBackend}
             << 2 << "Il nome può contenere al massimo 120 caratteri e la descrizione al massimo 2500.";
-        QTest::newRow("bad style") << (base + QStringList{"x.png", "--type", "npc", "--style", "noir", "--backend", "https://127.0.0.1:9"})
+        QTest::newRow("description too long")
+            << QStringList{"questory", "image", "--type", "item", "--name", "n", "--description",
+                           QString(2501, QLatin1Char('d')), "--out", "x.png", "--backend", httpsBackend}
+            << 2 << "Il nome può contenere al massimo 120 caratteri e la descrizione al massimo 2500.";
+        // Both texts are exactly at their limits, so only the style is left to refuse; it also
+        // keeps the command from going on to the network.
+        QTest::newRow("lengths at the limit")
+            << QStringList{"questory", "image", "--type", "item", "--name", QString(120, QLatin1Char('n')), "--description",
+                           QString(2500, QLatin1Char('d')), "--out", "x.png", "--style", "noir", "--backend", httpsBackend}
+            << 2 << "Stile o qualità dell’immagine non validi.";
+        QTest::newRow("bad style") << (base + QStringList{"x.png", "--type", "npc", "--style", "noir", "--backend", httpsBackend})
                                    << 2 << "Stile o qualità dell’immagine non validi.";
     }
     // Every refusal must write nothing to standard output and create no x.png, checked as the same
@@ -82,13 +117,35 @@
         QVERIFY(!QFile::exists(QStringLiteral("x.png")));
     }
 
+    void refusalsKeepExistingFile_data()
+    {
+        refusals_data();
+    }
+    // The same refusals with --out naming a picture that already exists: its content must survive.
+    // The exact exit codes and messages are left to refusals().
+    void refusalsKeepExistingFile()
+    {
+        QFETCH(QStringList, arguments);
+        const QByteArray content("earlier picture");
+        QFile file(m_folder.filePath(QStringLiteral("existing.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        arguments.replace(arguments.indexOf(QStringLiteral("x.png")), file.fileName());
+        const Outcome outcome = run(arguments, m_folder.path());
+        QVERIFY(outcome.exitCode != 0);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     void help()
     {
-        // --help succeeds with exit 0 and its text on standard output must list the description
-        // option.
+        // --help succeeds with exit 0 and its text on standard output must list the four options
+        // that describe an illustration and its file.
         const Outcome outcome = run({QStringLiteral("questory"), QStringLiteral("image"), QStringLiteral("--help")}, m_folder.path());
         QCOMPARE(outcome.exitCode, 0);
-        QVERIFY(outcome.out.contains(QStringLiteral("--description <D>")));
+        for (const char *option : {"--type", "--name", "--description <D>", "--out"})
+            QVERIFY2(outcome.out.contains(QLatin1String(option)), option);
     }
 
 private:
